When a registry write fails part way through `registerServer()`, the call returns false but everything written up to that point stays. A first registration leaves a half-entered class behind. A repeated one leaves a working registration mixed with new values, possibly without its service name.

A failed registration should put back the values it changed and remove the keys it created, as far as the registry still accepts changes. Keys and values that it did not write must stay untouched. An existing value that cannot be read beforehand should count as a failure and not be overwritten. Successful registrations keep their result.

`registerServer()` makes its changes one after another: the class key, its sub-keys, both program ids, the AppID key, the `LocalService` value and finally one key per OPC DA category. The calls are chained with `&&`, so the first failure stops the rest and the function returns false. Nothing takes back what the earlier calls have already done, so false means "some unknown part of this is now in the registry".

That matters because these keys are live data. According to the COM layer's header, activation looks up the class below `CLSID` and then uses either the AppID's `LocalService` or the `LocalServer32` command line. A half-written class can therefore be found by a client even though the registration was reported as failed.

The repeated registration is the worse case. Suppose the AppID key holds the description "Old" and `LocalService` "OldSvc", and the server is now registered with the description "New" and an empty service name. If a category write then fails, the present code returns false, the descriptions read "New", and `LocalService` has been deleted. A service that activation could start before the call is no longer named after it, although the call claims not to have worked.

The obvious remedy is to call `unregisterServer()` on failure, but I reject it. The entry's header says that it removes the keys with everything below them, whoever wrote it. After a failed repeat registration this would destroy the earlier working one, which is more damage than the present code does. What I need is the state before the call, so each change has to remember what it replaced.

I therefore keep a list of undo steps for one registration, `UndoSteps`, as a vector of `std::function<void()>`. `writeKey` and `removeValue` receive it as their first argument and append to it, and `registerServer()` owns it as a local variable. If `written` is false at the end, the steps run from last to first. On success the list is simply dropped, so the registry content is the same as today.

For values, a helper `keepValue` reads the current type and bytes through the handle that is already open, before the value is set or deleted. If the value exists, the undo step writes the same type and bytes back. If the query gives `ERROR_FILE_NOT_FOUND`, the undo step deletes the value. I keep the raw bytes and the type and do not go through `query_text_value`, because that function returns nothing for a value of another type, and such a value would then be lost.

Any other query error makes `keepValue` return false, and the value is then not overwritten. This is a small change in behaviour: a value that can be written but not read now fails the registration. I think that is right, because overwriting something I cannot restore would break the promise. A damaged value file is not affected, since the store reports it as missing, so it is still replaced.

Keys need more care than values. `RegCreateKeyExA` creates missing parents silently, and its disposition describes only the key that was asked for. `Implemented Categories` comes into being exactly this way, as the parent of the first category key, and on an empty registry so does `CLSID` itself. If I recorded only the leaf, those parents would remain after an undo. `createKey` therefore walks the path one backslash at a time and notes every level whose disposition is `REG_CREATED_NEW_KEY`.

The undo step for a key uses `RegDeleteKeyA` and not `RegDeleteTreeA`. The store refuses `RegDeleteKeyA` on a key that still has sub-keys, which is the protection I want: if another program has registered a class below a `CLSID` key that this call created, that key stays. Because the steps run in reverse, a child created by this registration is always deleted before its parent. A key that already existed is never noted, so it is never deleted.

A fresh registry shows the difference. Take a non-zero class id, the ProgID "Demo.Server.1" and a version-independent ProgID of 256 letters. The store limits a key component to 255 bytes, so creating the version-independent key gives `ERROR_INVALID_NAME`. Today the call returns false with the class key, its three sub-keys, `Demo.Server.1` and `Demo.Server.1\CLSID` left in place. With the undo steps it still returns false, but those keys are deleted again, innermost first, along with `CLSID` if this call created it.

In the "OldSvc" example, `removeValue` first notes the type and bytes of `LocalService` and then deletes the value. When the category write fails, the category keys created so far go first, then "OldSvc" is written back, and after that the descriptions return to "Old". `removeValue` opens its key with `KEY_SET_VALUE` only, so it also needs `KEY_QUERY_VALUE` now, because otherwise the read would be refused for lack of the right.

The undo is best effort. If the disk is full or the store has become read-only, writing an old value back can fail too, and there is nothing sensible left to do about that. I ignore errors in the individual steps and continue with the remaining ones, so one failed step does not prevent the others. The return value is false in either case. I also add no locking between processes: a second program that registers the same class at the same moment could have a value overwritten by the undo, which I accept for an operation that is normally run by hand or at installation.

The signature and the meaning of the result stay as the header describes them: false when the information is missing or a write failed. The early return for a missing class id or program id comes before any write, so there is nothing to undo in that case. The server application and the existing tests call `registerServer()` without arguments and need no change.

New tests should pin down both failure cases, using an overlong version-independent ProgID to force the error without special permissions. On an empty registry, neither the class key nor the ProgID key may exist afterwards. For the repeat case, the test should first register successfully and then fail with a different description, expecting the first description and `LocalServer32` to be intact. The loss of `LocalService` needs a failure after the AppID step, for instance a plain file placed where the store wants a category's folder, if the store reports that as an error, which still has to be checked.

@@ -1,8 +1,10 @@
 // SODaSEntry's registration of the server below HKEY_CLASSES_ROOT (the keys
 // are listed in entry.h).
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "opckit/da/entry.h"
 #include "platform/files.h"
@@ -20,20 +22,64 @@
 
 using plat::HKEY_CLASSES_ROOT;
 
+// The steps that take the changes of one registration back, in the order of the changes.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Notes in `undo` how the value `name` (a literal or null) gets its present content back: it is
+// written again, or deleted when there is none. False when the present content cannot be read.
+bool keepValue(UndoSteps& undo, plat::HKEY handle, const std::string& key, const char* name) {
+  DWORD type = 0, size = 0;
+  const plat::LONG found = plat::RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+  if (found != plat::ERROR_SUCCESS && found != plat::ERROR_FILE_NOT_FOUND) return false;
+  const bool existed = found == plat::ERROR_SUCCESS;
+  std::string data(size, '\0');
+  if (existed && plat::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(data.data()),
+                                        &size) != plat::ERROR_SUCCESS) {
+    return false;
+  }
+  undo.push_back([=] {
+    plat::HKEY target = nullptr;
+    if (plat::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, plat::KEY_SET_VALUE, &target) != plat::ERROR_SUCCESS) {
+      return;
+    }
+    if (existed) plat::RegSetValueExA(target, name, 0, type, reinterpret_cast<const plat::BYTE*>(data.c_str()), size);
+    if (!existed) plat::RegDeleteValueA(target, name);
+    plat::RegCloseKey(target);
+  });
+  return true;
+}
+
+// Opens `key`, creating it and the keys above it level by level, so that `undo` learns of each new
+// one. An undone key stays when someone else has put a sub-key into it.
+bool createKey(UndoSteps& undo, const std::string& key, plat::HKEY& handle) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const std::string level = key.substr(0, end);
+    DWORD disposition = 0;
+    if (plat::RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, plat::REG_OPTION_NON_VOLATILE,
+                              plat::KEY_ALL_ACCESS, nullptr, &handle, &disposition) != plat::ERROR_SUCCESS) {
+      return false;
+    }
+    if (disposition == plat::REG_CREATED_NEW_KEY) {
+      undo.push_back([level] { plat::RegDeleteKeyA(HKEY_CLASSES_ROOT, level.c_str()); });
+    }
+    if (end == std::string::npos) return true;
+    plat::RegCloseKey(handle);
+  }
+}
+
 // Creates `key` (with the keys above it) and sets its text values; a null
 // name is the key's default value.
-bool writeKey(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> values) {
+bool writeKey(UndoSteps& undo, const std::string& key,
+              std::initializer_list<std::pair<const char*, std::string>> values) {
   plat::HKEY handle = nullptr;
-  // If the key cannot be created or opened, nothing is written and the call fails.
-  if (plat::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, plat::REG_OPTION_NON_VOLATILE,
-                            plat::KEY_ALL_ACCESS, nullptr, &handle, nullptr) != plat::ERROR_SUCCESS) {
-    return false;
-  }
+  // If the key cannot be created or opened, no value is written and the call fails.
+  if (!createKey(undo, key, handle)) return false;
   bool written = true;
   for (const auto& [name, text] : values) {
     // Once a value fails, && skips the rest, but the key is still closed below. The length counts
     // the terminating null of the REG_SZ text.
-    written = written && plat::RegSetValueExA(handle, name, 0, plat::REG_SZ,
+    written = written && keepValue(undo, handle, key, name) &&
+                         plat::RegSetValueExA(handle, name, 0, plat::REG_SZ,
                                               reinterpret_cast<const plat::BYTE*>(text.c_str()),
                                               static_cast<DWORD>(text.size() + 1)) == plat::ERROR_SUCCESS;
   }
@@ -45,15 +91,16 @@
 // registration, still succeeds.
 bool gone(plat::LONG error) { return error == plat::ERROR_SUCCESS || error == plat::ERROR_FILE_NOT_FOUND; }
 
-bool removeValue(const std::string& key, const char* name) {
+bool removeValue(UndoSteps& undo, const std::string& key, const char* name) {
   plat::HKEY handle = nullptr;
-  const plat::LONG opened = plat::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, plat::KEY_SET_VALUE, &handle);
+  const plat::LONG opened = plat::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0,
+                                                plat::KEY_QUERY_VALUE | plat::KEY_SET_VALUE, &handle);
   // A key that cannot be opened returns at once with no handle to close, and a missing key counts
   // as success.
   if (opened != plat::ERROR_SUCCESS) return gone(opened);
-  const plat::LONG error = plat::RegDeleteValueA(handle, name);
+  const bool removed = keepValue(undo, handle, key, name) && gone(plat::RegDeleteValueA(handle, name));
   plat::RegCloseKey(handle);
-  return gone(error);
+  return removed;
 }
 
 // Deletes the key with all its subkeys and values.
@@ -83,18 +130,27 @@
   // Writing stops at the first failure through &&. LocalServer32 holds this program's path in
   // quotes. LocalService is set only when a service name is given; otherwise it is removed, so a
   // service entry from an earlier registration does not remain.
-  bool written = writeKey(cls, {{nullptr, description}, {"AppID", clsidText}}) &&
-                 writeKey(cls + "\\ProgID", {{nullptr, progId}}) &&
-                 writeKey(cls + "\\VersionIndependentProgID", {{nullptr, independent}}) &&
-                 writeKey(cls + "\\LocalServer32", {{nullptr, '"' + plat::program_path() + '"'}}) &&
-                 writeKey(progId, {{nullptr, description}}) && writeKey(progId + "\\CLSID", {{nullptr, clsidText}}) &&
-                 writeKey(independent, {{nullptr, description}}) &&
-                 writeKey(independent + "\\CLSID", {{nullptr, clsidText}}) &&
-                 writeKey(independent + "\\CurVer", {{nullptr, progId}}) && writeKey(app, {{nullptr, description}}) &&
-                 (service.empty() ? removeValue(app, "LocalService") : writeKey(app, {{"LocalService", service}}));
+  UndoSteps undo;
+  bool written = writeKey(undo, cls, {{nullptr, description}, {"AppID", clsidText}}) &&
+                 writeKey(undo, cls + "\\ProgID", {{nullptr, progId}}) &&
+                 writeKey(undo, cls + "\\VersionIndependentProgID", {{nullptr, independent}}) &&
+                 writeKey(undo, cls + "\\LocalServer32", {{nullptr, '"' + plat::program_path() + '"'}}) &&
+                 writeKey(undo, progId, {{nullptr, description}}) &&
+                 writeKey(undo, progId + "\\CLSID", {{nullptr, clsidText}}) &&
+                 writeKey(undo, independent, {{nullptr, description}}) &&
+                 writeKey(undo, independent + "\\CLSID", {{nullptr, clsidText}}) &&
+                 writeKey(undo, independent + "\\CurVer", {{nullptr, progId}}) &&
+                 writeKey(undo, app, {{nullptr, description}}) &&
+                 (service.empty() ? removeValue(undo, app, "LocalService")
+                                  : writeKey(undo, app, {{"LocalService", service}}));
   for (const plat::CATID* category : kOpcDaCategories) {
     // Each category is an empty key whose name is the category id's text.
-    written = written && writeKey(cls + kCategories + "\\" + plat::guid_to_string(*category), {});
+    written = written && writeKey(undo, cls + kCategories + "\\" + plat::guid_to_string(*category), {});
+  }
+  // A registration that failed part way is taken back, the last change first; a step that fails
+  // does not keep the others from running.
+  if (!written) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
   }
   return written;
 }
